The command line's argument tests do not cover the rule that draft text must be UTF-8, nor the choice between the words given and standard input. A regression in either could store broken text or ignore piped text without any test failing. Please cover accepted and rejected text, both as a single text and within a list of words, including the message users read for a rejected text. Also cover text taken from the words, text taken from standard input when no usable word is left, bad bytes from either source, and reading an empty input.

The tests here check non_option_words, join_words and read_all_text as separate pieces. The join test ends with join_words({}) giving an empty string, and the byte test shows that read_all_text keeps "bad \xFF byte" exactly as it arrives. What is missing is the layer that puts these pieces together. check_text, check_words and text_from_args_or_stdin are declared in the same header, and none of them has a case in these tests.

That gap matters because read_all_text is deliberately permissive. It returns a \xFF byte untouched, so the UTF-8 rule has to be enforced by the functions above it. The header says that such text would break every pattern search that reaches it, and that check_text fails with "the text is not valid UTF-8". If that check became too lax, or text_from_args_or_stdin stopped applying it, the present byte test would still pass.

For the check itself I use two short loops. The accepted texts are the empty string, plain ASCII, a two-byte character and a four-byte character. The rejected ones are a \xFF byte, a lone \x80 continuation byte, and "caf\xC3", which stops in the middle of a sequence. Each text also goes through check_words as the second word after a valid "x", so an implementation that looks at the first word alone would be caught. I compare the message for check_text because it is documented. For check_words I assert only that it fails, and I leave the error kind alone, since the header does not promise one.

Testing text_from_args_or_stdin needs control over standard input. The byte test can hand its pipe descriptor straight to read_all_text, but this function takes only the words. So I want a small helper, text_with_stdin, that fills a pipe, closes the write end so the reader meets end of file, puts the read end in place of STDIN_FILENO, calls the function and then restores the saved descriptor. Restoring matters because later tests in the same process share that descriptor.

The byte test forks a writer because its largest input can exceed a pipe's buffer. I do not repeat that in the helper: its inputs are a few bytes long, so one write before the read is enough, and the comment on the helper states the limit. The helper checks the results of pipe, write, dup and dup2, so a failed setup is reported as such. It does assume that the test runner starts with standard input open, which is the usual situation.

Two examples show what the new cases pin down. With the words "Buy", "--x", "milk" and "unread" waiting in the pipe, the expected text is "Buy milk": the option word is dropped and the pipe's content does not leak in. With the single word "--x" and "from stdin" in the pipe, the expected text is "from stdin", because filtering leaves no word. Today neither outcome is asserted, so a version that tested the unfiltered list for emptiness would go unnoticed in the second example. The new expectation that non_option_words returns an empty list for "--x" and "--" covers the same condition one level down.

Failures need both routes as well. The words "bad \xFF" and "word" must fail even though valid text is waiting in the pipe, and an empty word list with "bad \xFF byte" in the pipe must fail too. In the table, an empty expected value stands for failure, so one comparison covers success, failure and the text itself. A wrong result then prints the actual text beside the expected one.

I also add an empty input to the read_all_text cases, since a pipe closed without any data is the simplest end-of-file case and should give an empty string. I do not assert what text_from_args_or_stdin makes of an empty pipe, nor whether a final newline from standard input is kept, because the header does not spell out either point. The standard input cases therefore use non-empty text without a trailing newline. No program code has to change for any of this.

@@ -6,6 +6,23 @@
 #include "cli/args.hpp"
 
 using namespace quillery;
+
+// text_from_args_or_stdin with `input` as the standard input, which is put back
+// afterwards. `input` must fit in the pipe's buffer.
+static Result<std::string> text_with_stdin(const std::vector<std::string>& words, std::string_view input) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(fds[1]);
+    const int saved = dup(STDIN_FILENO);
+    EXPECT_GE(saved, 0);
+    EXPECT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    close(fds[0]);
+    auto got = text_from_args_or_stdin(words);
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+    return got;
+}
 
 TEST(Args, NewArgumentsSplitIntoTextTagsAndFlag) {
     using V = std::vector<std::string>;
@@ -41,6 +58,21 @@
     EXPECT_EQ(non_option_words(words), (std::vector<std::string>{"My", "-y", "", "Note"}));
     EXPECT_EQ(join_words(non_option_words(words)), "My -y  Note");
     EXPECT_EQ(join_words({}), "");
+    EXPECT_TRUE(non_option_words({"--x", "--"}).empty());
+}
+
+TEST(Args, TextMustBeUtf8) {
+    for (const char* text : {"", "plain", "caf\xC3\xA9", "\xF0\x9F\x93\x9D"}) {
+        EXPECT_TRUE(check_text(text).has_value()) << text;
+        EXPECT_TRUE(check_words({"x", text}).has_value()) << text;
+    }
+    // a byte UTF-8 never uses, a lone continuation byte, a truncated sequence
+    for (const char* text : {"bad \xFF byte", "\x80", "caf\xC3"}) {
+        const auto got = check_text(text);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().message(), "the text is not valid UTF-8");
+        EXPECT_FALSE(check_words({"x", text}).has_value());
+    }
 }
 
 TEST(Args, ReadAllTextKeepsEveryByte) {
@@ -51,6 +83,7 @@
         {std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"bad \xFF byte", "bad \xFF byte"},
+        {"", ""},
         {std::string(200000, 'x'), std::string(200000, 'x')},
     };
     for (const auto& c : cases) {
@@ -75,3 +108,22 @@
         waitpid(pid, nullptr, 0);
     }
 }
+
+TEST(Args, TextComesFromWordsOrElseStdin) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string input;
+        std::optional<std::string> expected;  // empty when the call must fail
+    };
+    const Case cases[] = {
+        {{"Buy", "--x", "milk"}, "unread", "Buy milk"},
+        {{}, "caf\xC3\xA9", "caf\xC3\xA9"},
+        {{"--x"}, "from stdin", "from stdin"},
+        {{"bad \xFF", "word"}, "unread", std::nullopt},
+        {{}, "bad \xFF byte", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto got = text_with_stdin(c.words, c.input);
+        EXPECT_EQ(got ? std::optional(*got) : std::nullopt, c.expected);
+    }
+}
